The menu layout test still passes when an item slides from the end of one menu to the start of the next, or back, because all the menus are compared as one run of entries. Such a move should fail the test and name the affected menus, since users would find the command in the wrong place.

The test checks the five top-level titles, then joins the actions of the five menus into `items`, and only that joined list is checked, by its size and entry by entry against `rows`. Joining discards the boundaries between menus. If the first entry of the second menu becomes the last entry of the first, `items` holds the same actions in the same order, so neither the total nor a position-by-position comparison can notice it. The titles do not change either.

The missing fact is how many entries belong to each title, so I keep that number beside the title in one small table and compare it while the menus are being joined. The expected order of the entries is probably already pinned by the comparison with `rows` further down. With that order fixed, the five sizes determine where every menu begins and ends. Adding a menu pointer to every row would state the same thing, but it would touch the whole table. A separate array of counts would work too, but it could drift away from the titles it belongs to.

For example, the first two menus hold 10 and 17 entries, separators included. If the first entry of the second menu moves to the end of the first, the sizes become 11 and 16. The present loop appends 11 and then 16 actions, which gives the same 27 entries in the same order, and the test passes. With the new check, 11 is compared with 10 and 16 with 17, and both failures print the title of their menu. In the present layout the sizes are 10, 17, 8, 12 and 3, so the check holds.

I use `EXPECT_EQ` for the sizes, because one moved entry alters two menus and both should be reported. The fatal check on the joined size stays, because it guards the indexing that follows. The fatal check that `top` has five entries also covers the new loop, which indexes `top` and the table by the same positions. A deliberate move between menus now means changing two counts, so the comment on the table says so.

@@ -45,8 +45,17 @@
   // Fatal when it fails, because the loop below indexes the titles and the menus by the same five
   // positions.
   ASSERT_EQ(top.size(), 5);
-  const char* titles[] = {"ﾌｧｲﾙ(&F)", "編集(&E)", "検索(&S)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(top[i]->text(), QString::fromUtf8(titles[i])) << i;
+  // Each menu's title and its number of entries, separators included. An item moved from one menu
+  // to another changes two of the counts.
+  struct MenuRow {
+    const char* Title;
+    qsizetype Count;
+  };
+  const MenuRow menus[] = {
+      {"ﾌｧｲﾙ(&F)", 10},   {"編集(&E)", 17}, {"検索(&S)", 8},
+      {"ｵﾌﾟｼｮﾝ(&O)", 12}, {"ﾍﾙﾌﾟ(&H)", 3},
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(top[i]->text(), QString::fromUtf8(menus[i].Title)) << i;
 
   // What one menu entry must look like. An empty Caption marks a separator, and an empty Shortcut
   // means that the entry must have none.
@@ -114,7 +123,12 @@
   QList<QAction*> items;
   // Joins the five menus from left to right into one list. Separators are actions as well and take
   // a place in it.
-  for (QAction* menu : top) items += menu->menu()->actions();
+  for (int i = 0; i < 5; ++i) {
+    const QList<QAction*> entries = top[i]->menu()->actions();
+    // The joined list does not show where one menu ends, so each size is checked on its own.
+    EXPECT_EQ(entries.size(), menus[i].Count) << menus[i].Title;
+    items += entries;
+  }
   // Catches an added or removed entry and keeps the index in the loop below within the list.
   ASSERT_EQ(items.size(), static_cast<qsizetype>(std::size(rows)));
   for (size_t i = 0; i < std::size(rows); ++i) {
